The update check's tests never ask the test server for chunked answers, so they say little about a body whose length is not announced beforehand. Real servers often answer that way, and the rules for saving a body, refusing a broken transfer and stopping at the size limit could fail there unnoticed. Please run these existing checks both with an announced length and chunked: bodies saved whatever the status (the empty one included), the redirected and compressed answer, the cut transfer and the size limit. Also check that a chunked trickle stays within the time bound. Existing checks must stay.

ServerThread wraps the handler a test gives it: under m_mutex it appends the request to m_requests and returns whatever the handler answers, unchanged. How the body is delimited on the wire is therefore decided by the HttpResponse alone. In the test server, Content-Length is added unless the answer supplies that header itself or sets chunked. No test asks for chunked, so an ordinary answer here tells the client its size before the first body byte.

That leaves a real gap, because the length matters to what the update check promises. DownloadFile is to write the file only once the whole body has come, and to refuse an answer larger than kDownloadSizeLimit. With a Content-Length, both questions have an easy answer: compare the announced number with the limit, or with the bytes received. With a chunked answer there is no such number. The end is known only when the terminating chunk arrives, and the size only by counting.

An implementation that trusted the announced length could pass the plain oversized case and still accept too much from a chunked server. I have no sign that the program does this, and its contract makes no exception for chunked bodies. So the expectations stay the same, and only the way the body is sent has to vary.

I see two obvious ways to vary it. One is to set chunked inside the handlers, which means additional paths such as a second /cut and a second /over, each with its own copy of the body. The other is to let ServerThread apply the choice to whatever the handler returns. I take the second, because the question is the same for each of these tests and the handlers can stay as they are. The test then states its expectations once and runs them twice.

The choice has to be changeable while the server runs, so it is a setter, setChunked, and not a constructor argument. A constructor argument would force each test to build a new server per pass, with its handler inside the loop. The setter runs on the test's thread while the answers are made on the server's thread, so the flag needs protection. The wrapper already holds m_mutex while it calls the handler, and the setter takes the same mutex, so no second lock is needed.

The flag defaults to false, and a test that never calls setChunked gets its answers exactly as the handler made them. I combine the flag with the answer's own field by a logical or, so that an answer which asks for chunked transfer itself keeps it on the pass with the flag off. This matters for answers built by helpers such as HttpResponse::bomb, which may choose their own form. Overwriting the field could silently change what such an answer does today.

Take the status test with 404 as an example. The body is "<html><body><h1>Error 404</h1></body></html>", which is 44 bytes long. Today the answer goes out twice, once for DownloadFile and once for CheckNewVersion, each time with a Content-Length of 44, and the local copy must equal those bytes. With the loop, the first pass does the same, and the second sends the same 44 bytes chunked with no Content-Length. The copy must again hold exactly the body, so a chunk size or a terminator that leaked into the file would fail the comparison.

The empty body at the end of that test is the sharpest case of the group. With a length, it is a Content-Length of 0. Chunked, it is a head followed directly by the end of the chunks. DownloadFile must still answer true and leave an empty file, and CheckNewVersion must answer false. The whole sequence goes inside the loop, including the version file behind status 503, and the second pass begins by setting status and body again, so nothing carries over from the first.

The redirect test combines the framing with gzip, which is worth having because two layers have to be undone in the right order: first the chunks, then the compression. The expected text stays the readable version file. CheckNewVersion deletes an old copy before it downloads, so the file from the first pass cannot make the second pass succeed by accident.

The cut transfer is where the missing length changes the most. With a Content-Length, a closed connection is recognisably early because bytes are still owed. Chunked, the only evidence is that the terminating chunk never came. The test writes "earlier" at the start of each pass, so DownloadFile must leave that text alone both times, and CheckNewVersion must leave no file at all. After the loop I switch the flag back to false, so that the checks on the unwritable copy which follow run with the same framing as today.

For the size limit, /exact must still succeed and give a file of kDownloadSizeLimit bytes, that is 65536. In the chunked pass this pins that the limit counts body bytes and not the chunk framing, since the framing would push the total on the wire over 65536. The paths /over, /endless and /bomb must be refused, with no file left. For /endless in particular, a chunked answer gives no early hint that it is too large, so the client has to stop by its own count. The existing limit of test::ScaledMs(1500) per path applies to both passes unchanged.

The slow test is different, because each of its paths deliberately uses up the time bound. Repeating all of it would double the waiting, and a silent server sends no body, so its framing is meaningless. I therefore turn the list of paths into pairs of path and framing, and add only /trickle in chunked form. This costs probably about one more second, and the measurements in the loop body need no change. The file already iterates over std::pair values with structured bindings, so the form is familiar.

A failure has to say which pass it belongs to, otherwise the doubled checks would be confusing to read. Each loop over the framing therefore opens with a SCOPED_TRACE naming it, and the slow test appends it to the path it already reports. Inside the size test this nests with the path's trace, so a failing line shows both.

What remains to be confirmed is mostly on the test server's side: that its chunked form combines properly with cutting, repeating, trickling and compression. Its documentation describes these as independent fields, and its own trickle helper is chunked, so I expect that to hold. The program itself should not need any change. If one of the chunked passes did fail, it would point to a breach of what DownloadFile already promises, not to a new requirement.

@@ -39,7 +39,9 @@
                 m_server = new HttpTestServer([this, handler](const HttpRequest& request) {
                     const std::lock_guard lock(m_mutex);
                     m_requests.append(request);
-                    return handler(request);
+                    HttpResponse response = handler(request);
+                    response.chunked = response.chunked || m_chunked;
+                    return response;
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -49,6 +51,13 @@
             &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // Whether the answers from now on go out chunked, with no length announced, even when the handler does not ask
+    // for it.
+    void setChunked(bool chunked) {
+        const std::lock_guard lock(m_mutex);
+        m_chunked = chunked;
     }
 
     std::string url(QStringView path = u"/soft/plimover.txt") const { return m_server->url(path).toStdString(); }
@@ -63,6 +72,7 @@
     HttpTestServer* m_server = nullptr;
     mutable std::mutex m_mutex;
     QList<HttpRequest> m_requests;
+    bool m_chunked = false;
 };
 
 HttpResponse versionFile(const QByteArray& lines) {
@@ -111,25 +121,29 @@
         response.status = status;
         return response;
     });
-    for (const int s : {404, 400, 403, 500, 503}) {
-        SCOPED_TRACE(s);
-        status = s;
-        body = "<html><body><h1>Error " + QByteArray::number(s) + "</h1></body></html>";
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        server.setChunked(chunked);
+        for (const int s : {404, 400, 403, 500, 503}) {
+            SCOPED_TRACE(s);
+            status = s;
+            body = "<html><body><h1>Error " + QByteArray::number(s) + "</h1></body></html>";
+            EXPECT_TRUE(DownloadFile(server.url(), localCopy()));
+            EXPECT_EQ(ReadFileBytes(localCopy()), body.toStdString());
+            EXPECT_FALSE(CheckNewVersion(server.url(), localCopy()));
+        }
+        // The status is not looked at: a version file behind an error status counts all the same.
+        status = 503;
+        body = "[VER_INFO]\r\ncurrent_version=2.0\r\n";
+        EXPECT_TRUE(CheckNewVersion(server.url(), localCopy()));
+
+        status = 200;
+        body.clear();
         EXPECT_TRUE(DownloadFile(server.url(), localCopy()));
-        EXPECT_EQ(ReadFileBytes(localCopy()), body.toStdString());
+        EXPECT_TRUE(std::filesystem::exists(localCopy()));
+        EXPECT_EQ(ReadFileBytes(localCopy()), "");
         EXPECT_FALSE(CheckNewVersion(server.url(), localCopy()));
     }
-    // The status is not looked at: a version file behind an error status counts all the same.
-    status = 503;
-    body = "[VER_INFO]\r\ncurrent_version=2.0\r\n";
-    EXPECT_TRUE(CheckNewVersion(server.url(), localCopy()));
-
-    status = 200;
-    body.clear();
-    EXPECT_TRUE(DownloadFile(server.url(), localCopy()));
-    EXPECT_TRUE(std::filesystem::exists(localCopy()));
-    EXPECT_EQ(ReadFileBytes(localCopy()), "");
-    EXPECT_FALSE(CheckNewVersion(server.url(), localCopy()));
 }
 
 TEST_F(UpdateCheck, FollowsRedirectionsAndDecodesCompressedAnswers) {
@@ -141,8 +155,12 @@
         response.gzip = true;
         return response;
     });
-    EXPECT_TRUE(CheckNewVersion(server.url(), localCopy()));
-    EXPECT_EQ(ReadFileBytes(localCopy()), "[VER_INFO]\r\ncurrent_version=1.1\r\n");
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        server.setChunked(chunked);
+        EXPECT_TRUE(CheckNewVersion(server.url(), localCopy()));
+        EXPECT_EQ(ReadFileBytes(localCopy()), "[VER_INFO]\r\ncurrent_version=1.1\r\n");
+    }
 }
 
 TEST_F(UpdateCheck, NoServerAnswersFalseAndTheOldCopyIsGone) {
@@ -167,12 +185,18 @@
         }
         return versionFile("current_version=2.0\r\n");
     });
-    // Half a version file is none: nothing of it is written, and a file already there stays as it was.
-    WriteFileBytes(localCopy(), "earlier");
-    EXPECT_FALSE(DownloadFile(server.url(u"/cut"), localCopy()));
-    EXPECT_EQ(ReadFileBytes(localCopy()), "earlier");
-    EXPECT_FALSE(CheckNewVersion(server.url(u"/cut"), localCopy()));
-    EXPECT_FALSE(std::filesystem::exists(localCopy()));
+    // Half a version file is none: nothing of it is written, and a file already there stays as it was. Chunked,
+    // only the missing last chunk tells that the body is not whole.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        server.setChunked(chunked);
+        WriteFileBytes(localCopy(), "earlier");
+        EXPECT_FALSE(DownloadFile(server.url(u"/cut"), localCopy()));
+        EXPECT_EQ(ReadFileBytes(localCopy()), "earlier");
+        EXPECT_FALSE(CheckNewVersion(server.url(u"/cut"), localCopy()));
+        EXPECT_FALSE(std::filesystem::exists(localCopy()));
+    }
+    server.setChunked(false);
 
     EXPECT_FALSE(CheckNewVersion(server.url(), folder.file("missing folder") / "plimover.txt"));
     EXPECT_FALSE(CheckNewVersion("not an address", localCopy()));
@@ -198,17 +222,23 @@
         endless.bodyRepeat = 1024;
         return endless;
     });
-    EXPECT_TRUE(CheckNewVersion(server.url(u"/exact"), localCopy()));
-    EXPECT_EQ(std::filesystem::file_size(localCopy()), static_cast<std::uintmax_t>(kDownloadSizeLimit));
-
-    for (const char16_t* path : {u"/over", u"/endless", u"/bomb"}) {
-        SCOPED_TRACE(QStringView(path).toString().toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(CheckNewVersion(server.url(path), localCopy()));
-        // Inflating the whole 2 GiB would take seconds; the limit's worth, a moment.
-        EXPECT_LT(clock.elapsed(), test::ScaledMs(1500));
-        EXPECT_FALSE(std::filesystem::exists(localCopy()));
+    // Chunked, no length warns of a large answer: the limit holds by the count of what has come, and the chunks'
+    // own framing is not part of that count.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        server.setChunked(chunked);
+        EXPECT_TRUE(CheckNewVersion(server.url(u"/exact"), localCopy()));
+        EXPECT_EQ(std::filesystem::file_size(localCopy()), static_cast<std::uintmax_t>(kDownloadSizeLimit));
+
+        for (const char16_t* path : {u"/over", u"/endless", u"/bomb"}) {
+            SCOPED_TRACE(QStringView(path).toString().toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(CheckNewVersion(server.url(path), localCopy()));
+            // Inflating the whole 2 GiB would take seconds; the limit's worth, a moment.
+            EXPECT_LT(clock.elapsed(), test::ScaledMs(1500));
+            EXPECT_FALSE(std::filesystem::exists(localCopy()));
+        }
     }
 }
 
@@ -255,8 +285,11 @@
         }
         return HttpResponse::silence();
     });
-    for (const char16_t* path : {u"/silent", u"/trickle"}) {
-        SCOPED_TRACE(QStringView(path).toString().toStdString());
+    // A silent server sends no body, so only the trickle is worth a second wait.
+    for (const auto& [path, chunked] :
+         {std::pair{u"/silent", false}, std::pair{u"/trickle", false}, std::pair{u"/trickle", true}}) {
+        SCOPED_TRACE(QStringView(path).toString().toStdString() + (chunked ? ", chunked" : ""));
+        server.setChunked(chunked);
         int dispatched = 0;
         QTimer probe;
         probe.setSingleShot(true);
